Some planning figures read one step too low when the exact value is a whole number. A disc estimate of 512,000 sectors is exactly 1013 MB but shows 1012. On a slider range of 40 to 100, position 50 gives a reduction of 40.3, yet that reduction puts the thumb back at 49. Such values should show their whole number on the reduction sliders, at the lower end of the main window's slider range, in the estimated megabytes, and in the projected sectors and megabytes. Values with a real fraction must still be cut down as they are today.

Each of the figures concerned is computed in `double` and then cut to a whole number, either by `truncateToInt` or `truncateToLong`, or by `std::floor` at the lower end of the segment slider. Cutting is the intended rule, because 1978.5 MB is meant to read 1978. The trouble is that most decimal fractions have no exact binary form. A result that is whole on paper can come out slightly below that whole number, and the cut then takes away a full step.

The slider shows this most directly. In the range 40 to 100, `reduction(50)` computes 40 + 50 × 0.0001 × 60, which is 40.3. The nearest `double` to 40.3 lies about 3e-15 below it. `position` subtracts 40, multiplies by `sliderPositions`, which is 10000, and divides by 60, so it gets roughly 49.9999999999995. The present code truncates that to 49, which means the two conversions of `SliderRange` do not agree on their own output.

The megabyte estimate has the same flaw with a different constant. `estimatedMegabytes` doubles the sectors and multiplies by 0.0009892578125. For 512,000 sectors the exact product is 1013, but that constant is stored slightly too low, and the computed product is 1012.9999999999999. The function returns 1012. `projectedMegabytes` uses 0.001978515625, which is exactly twice the other constant, so it loses the same megabyte for the same number of sectors.

Rounding to the nearest whole number would be the shortest cure, but it changes the meaning of the figures. An estimate of 1,000,000 sectors is 1978.515625 MB and would jump from 1978 to 1979, and about half of all slider positions would move up by one. I want the rule of cutting down to stay, so rounding may apply only where the value is already whole apart from arithmetic noise.

I therefore put a small helper, `settled`, in front of the cut. It finds the nearest whole number with `std::round` and returns it when the value lies within `wholeTolerance` of it. Otherwise it returns the value untouched. With this, 49.9999999999995 becomes 50 and 1012.9999999999999 becomes 1013, while 1978.515625 passes through and is still truncated to 1978.

The tolerance is 1e-6 of a step. In the slider example the noise is about 5e-13 of a step, and for disc figures of a few million sectors a `double` resolves far finer than a millionth, so the tolerance leaves ample room above the noise. It is also far too small to matter to a reader: a figure that really is 0.9999995 of the way to the next step now shows that next step. I accept that, because nobody can tell such a value from a whole one on screen. A slider range much narrower than any useful one could amplify the noise beyond the tolerance, and then the result is simply the truncated one of today.

I considered placing this inside the truncation functions themselves. They are shared, and the Global Options dialog calls `truncateToInt` directly on its own percentage, so a change there would reach code that has nothing to do with these figures. Their job is to make the conversion safe for any input, and I would rather leave that job alone and prepare the value before it arrives.

Special values need a check because `settled` now runs before the safe cut. `std::round` of NaN is NaN, the comparison with the tolerance is false, and NaN is passed on unchanged. For infinity the difference is infinity minus infinity, which is NaN, so the comparison fails again and infinity is passed on. `truncateToInt` and `truncateToLong` therefore receive these values as before, turning NaN into 0 and limiting infinity to the range of the type. In `position`, the clamp to 0 through `sliderPositions` still follows the truncation.

The lower end of the segment slider uses `std::floor`, which has the same weakness. A minimum of 29 percent that is computed as 0.29 × 100 comes out as 28.999999999999996, and today the range starts at 28. With `settled` inside the `floor`, it starts at 29. A minimum of 37.8 still gives 37. If the minimum itself is then handed to `position`, it lies a hair under the start of the range, and the result is position 0, which is right.

Since both megabyte figures need the same treatment, I give them one function, `wholeMegabytes`, with one constant, `megabytesPerSector`. Moving the factor of two from the sector count into the constant does not alter the product, because doubling is exact in binary floating point. The comment in `estimatedMegabytes` spells out the old multiplication, so its example has to be rewritten to match. The result for 1,000,000 sectors is the same as before.

The projection hands back its sectors as a `double`. With an initial size of 64, a target of 49, 49 sectors today, no overhead and 100 percent, the result on paper is 64, but the arithmetic gives 63.99999999999999 and `projectedSectors` returns 63. After settling it returns 64. For `projectedMegabytes` I convert the unsettled sectors and settle only the final megabytes. Cutting the sectors first would discard a fraction of a sector before the conversion, which the present code does not do.

The callers keep their signatures and need no changes. The main window passes a segment's `reductionPercent()` to `position`, and the Tweak Cells dialog passes the reduction it shows. After a slider move, the model probably goes through whole bitrates first, so the reduction that comes back may truly differ from the one that was set. The thumb can still move in that case, and that is a different matter from the arithmetic noise handled here.

A test should pin the round trip over every position of the range 40 to 100, with position 50 as the named case. It should expect 1013 MB for 512,000 sectors from the estimate and 64 from the projection example above. Equally important are the cases that must not move: 1978 MB for 1,000,000 sectors, a slider start of 37 for a minimum of 37.8, and a reduction halfway between two positions, which must still land on the lower one. NaN and infinite reductions are worth keeping next to these, since `settled` handles them only through a comparison that fails.

@@ -4,6 +4,10 @@
  * or flag segments. Each function only reads Project and Segment. Where a denominator is missing
  * (no initial or target size, an empty slider range), it returns 0 or lists the segment instead of
  * dividing.
+ *
+ * Whole figures are cut down, not rounded: 1978.5 MB reads 1978. Floating-point noise can leave a
+ * value that is whole on paper slightly below its whole number, though, and the cut would then
+ * lose a full step. Such a value is settled onto its whole number before the cut.
  */
 #include "planning/Planning.h"
 #include "planning/Truncate.h"
@@ -16,6 +20,34 @@
 using detail::truncateToInt;
 using detail::truncateToLong;
 
+namespace {
+
+// How far a computed value may lie from a whole number and still be taken for it: a millionth of
+// a step. The noise of these calculations is far smaller, and a real fraction this close to a
+// whole number makes no difference to a reader.
+constexpr double wholeTolerance = 1e-6;
+
+// Megabytes per sector in the disc figures.
+constexpr double megabytesPerSector = 0.001978515625;
+
+// Removes floating-point noise ahead of a cut to a whole number. Examples: 49.9999999999995 gives
+// 50, and 1978.5 stays 1978.5.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they pass
+    // through unchanged and are left to the truncation.
+    return std::abs(value - nearest) <= wholeTolerance ? nearest : value;
+}
+
+// The megabytes of a disc figure, cut down to a whole number. The sectors may have a fraction.
+std::int64_t wholeMegabytes(double sectors)
+{
+    return truncateToLong(settled(sectors * megabytesPerSector));
+}
+
+} // namespace
+
 int SliderRange::position(double reduction) const
 {
     const double width = sliderMax - sliderMin;
@@ -24,13 +56,19 @@
     // reduction 70 give half of sliderPositions.
     if (!(width > 0.0) || !std::isfinite(width) || std::isnan(reduction))
         return 0;
+    // A reduction between two positions belongs to the lower one, but one that lies on a position
+    // must not slip below it. Example: range 40..100 and reduction 40.3 compute to
+    // 49.9999999999995, which is position 50.
+    const double steps = settled((reduction - sliderMin) * sliderPositions / width);
     // A trackbar keeps its thumb inside its range whatever it is given; so do we.
-    return std::clamp(truncateToInt((reduction - sliderMin) * sliderPositions / width), 0, sliderPositions);
+    return std::clamp(truncateToInt(steps), 0, sliderPositions);
 }
 
 double SliderRange::reduction(int position) const
 {
     // Example: in range 40..100, position 5000 gives 40 + 0.5 × 60 = 70.
+    // Position 50 gives 40.3, which a double holds slightly too low; position() allows for that
+    // and leads back to 50.
     return sliderMin + position * 0.0001 * (sliderMax - sliderMin);
 }
 
@@ -38,7 +76,9 @@
 {
     // The lower end is rounded down to a whole percent, so a minimum of 37.8 gives a range of 37
     // to 100.
-    return {std::floor(segment.minReductionPercent()), 100.0};
+    // A minimum of 29 that was computed as 28.999999999999996 still gives a range of 29 to 100.
+    const double minimum = settled(segment.minReductionPercent());
+    return {std::floor(minimum), 100.0};
 }
 
 SliderRange cellSliderRange(const Segment &segment, int cellIndex)
@@ -80,8 +120,9 @@
 
 std::int64_t estimatedMegabytes(const Project &project)
 {
-    // Example: 1,000,000 sectors give 2,000,000 × 0.0009892578125 = 1978.5…, truncated to 1978 MB.
-    return truncateToLong(double(2 * estimatedSectors(project)) * 0.0009892578125);
+    // Example: 1,000,000 sectors give 1,000,000 × 0.001978515625 = 1978.5…, truncated to 1978 MB.
+    // 512,000 sectors are exactly 1013 MB; the product is 1012.9999999999999 and settles to 1013.
+    return wholeMegabytes(double(estimatedSectors(project)));
 }
 
 namespace {
@@ -104,13 +145,17 @@
 std::int64_t projectedSectors(const Project &project, double percent)
 {
     double sectors = 0.0;
-    return projectedDiscSize(project, percent, sectors) ? truncateToLong(sectors) : 0;
+    // Example: initial 64, target 49, 49 sectors today, no overhead and 100 percent compute to
+    // 63.99999999999999 sectors, which is 64.
+    return projectedDiscSize(project, percent, sectors) ? truncateToLong(settled(sectors)) : 0;
 }
 
 std::int64_t projectedMegabytes(const Project &project, double percent)
 {
     double sectors = 0.0;
-    return projectedDiscSize(project, percent, sectors) ? truncateToLong(sectors * 0.001978515625) : 0;
+    // The megabytes come from the sectors as computed, not from the whole count that
+    // projectedSectors gives, so that the figure is cut down only once.
+    return projectedDiscSize(project, percent, sectors) ? wholeMegabytes(sectors) : 0;
 }
 
 bool isListed(const Project &project, const Segment &segment, bool hideInsignificant)
